The SVG text of a pipe icon can be useless in two cases. If a caption holds a character that XML 1.0 forbids, such as a control character in a port name, the whole document fails to parse. If the SVG of an id is asked for before its icon exists, that id returns empty text for good.

Both should give an SVG that loads and shows picture and caption. Forbidden characters should read as a space between words and vanish at the ends. Captions that then look alike may share an icon. Legal captions must keep their present SVG.

The icon cache promises one SVG per picture and caption, and I see two ways in which that SVG ends up unusable. One depends on the characters in the caption, the other on the order of calls. Both end the same way: someone holds a valid icon id, and its SVG text draws nothing.

The first case starts in buildSvg, which hands the caption to elidedText exactly as it receives it. QSvgGenerator then writes the laid-out text into a text element. It escapes markup characters such as the ampersand, but it has no answer for characters that XML cannot carry. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020, and it excludes U+FFFE and U+FFFF as well. A character reference does not help, because the same rule applies to references.

Captions come from a name provider, and one of the providers takes port names from the preset document and from the connected hub. The editor does not invent those strings, so a stray control character or zero padding in a name is possible. I still have to check whether some layer below already filters them, but the SVG code should not rest on that.

Take the caption KICK, U+0001, SNARE. At present the text element receives the byte 0x01 between the two words. QSvgRenderer reads its input with Qt's XML stream reader, which treats that byte as an error, so the whole document is rejected, picture included. Renderings draw the picture by itself and send only the caption through the SVG route, so the icon on screen probably keeps its picture and silently loses its caption.

With the change, the same caption reaches elidedText as "KICK SNARE". The document is well formed, and the caption shows both words. The layout can also wrap at the space, which is useful in a caption box that is only kCaptionWidth, or 54 units, wide.

I considered simply dropping the forbidden characters. That is shorter, but it turns the example into KICKSNARE, which reads worse and leaves no word boundary to wrap at. U+FFFD would be legal too, but it puts a conspicuous mark into a very small caption for a character that has no visible form. A single space for a whole run, and nothing at either end, seems the most readable result.

The ends matter because of padding. A name such as DRUMS followed by three U+0000 characters should come out as DRUMS, without trailing blanks that would shift the centred text. In xmlCaption a run only sets the gap flag, and the space is appended when another legal character follows. A run at the end therefore leaves no trace, and a run at the start is ignored because kept is still empty. If there is already white space on either side of the run, no second space is added.

I keep the filter as narrow as the XML rule. The tab, line feed and carriage return pass through, because the document can hold them and changing them would alter captions that work today. Surrogates pass as well, since characters outside the basic plane need them. A lone surrogate is probably replaced when the generator encodes its output, so it does not break the document. For a caption made only of legal code units, xmlCaption returns an equal string, and elidedText receives the same text as before.

The filter has to sit in buildSvg, because the port preview dialog calls that function directly with a picture and a name. Cleaning only in getIconForPipe would leave the preview with the same broken document.

I also apply it in getIconForPipe, before the key is made. Otherwise DRUMS and DRUMS with trailing zeros would be two keys with two ids and identical SVGs. With the cleaned caption in the key they share one icon. getTextForPipe still returns the provider's text as it stands, so the cleaning stays a matter of icons and does not leak into other uses of the name.

The second case is in getSvg. It looks up the id in m_svgs and returns whatever entry it finds. For an unknown id, m_svgs[id] creates an empty entry, and since m_parts has nothing for that id, the entry stays empty. Suppose the newest id is 4 and somebody asks for 5: they get empty text, which is right at that moment. When a new icon then receives id 5, the next call finds the old entry in m_svgs and returns it without ever looking at m_parts.

The cause is that the function takes the existence of an entry to mean that the SVG is built. I let emptiness decide instead: getSvg fetches or creates the entry, and while it is empty it looks in m_parts and builds the SVG if the parts are there. In the example, the second call for id 5 finds an empty entry, finds its parts and fills it. An id that has no icon still gives empty text and keeps its empty entry, and an SVG that is already built is returned without being built again.

Returning a shared empty QByteArray for unknown ids would also avoid the stale entry, but the class documents that such an id gets an empty entry, and I prefer to keep that true. Erasing the entry when the id is assigned is worse, because getSvg returns a reference and a caller may still hold the one to the erased element. Filling the entry in place keeps every such reference valid, as m_svgs is a std::map.

Tests should load the result of buildSvg for a caption with U+0001 in the middle into a QSvgRenderer and expect it to be valid, and compare it with the SVG of the same caption with a plain space. A caption with trailing U+0000 should give the same bytes as the clean one, and the cache should hand out no new id for it. U+FFFF deserves a case of its own, since it is at the other end of the range. For the order of calls, a test should ask for lastId() + 1, expect empty text, create an icon with a fresh caption and then expect that id to give the SVG that buildSvg makes for its picture and caption.

@@ -36,6 +36,40 @@
 const int kWidth = 64;
 const int kHeight = 80;
 const int kCaptionWidth = 54;
+
+// Whether an XML 1.0 document can hold the code unit. Of the characters below
+// U+0020 it allows the tab and the line ends only, and a character reference
+// to one of the others is an error too; U+FFFE and U+FFFF are also excluded.
+// Surrogates pass, as the characters above U+FFFF need them.
+bool isXmlCodeUnit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u < 0xFFFE;
+}
+
+// The caption without the characters that would make its SVG unreadable: a run
+// of them reads as one space between two words and as nothing at either end
+// (a name padded with zeros) or next to white space. Any other caption comes
+// back as it is.
+QString xmlCaption(const QString& caption)
+{
+    QString kept;
+    kept.reserve(caption.size());
+    bool gap = false;
+    for (const QChar c : caption) {
+        if (!isXmlCodeUnit(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty() && !kept.at(kept.size() - 1).isSpace() && !c.isSpace())
+            kept.append(QLatin1Char(' '));
+        gap = false;
+        kept.append(c);
+    }
+    return kept;
+}
 } // namespace
 
 PipeIconCache::PipeIconCache()
@@ -77,7 +111,8 @@
     if (pipe.getType() == 0)
         return QIcon();
     const QString picture = pipe2svg(pipe, generic);
-    const QString caption = getTextForPipe(pipe, generic, provider);
+    // Captions that differ only in what the SVG cannot hold share one icon.
+    const QString caption = xmlCaption(getTextForPipe(pipe, generic, provider));
     const Key key = makeKey(picture.toStdString(), caption.toStdString());
     const auto found = m_icons.find(key);
     if (found != m_icons.end())
@@ -89,13 +124,15 @@
 
 const QByteArray& PipeIconCache::getSvg(unsigned id) const
 {
-    const auto built = m_svgs.find(id);
-    if (built != m_svgs.end())
-        return built->second;
-    const auto parts = m_parts.find(id);
+    // An empty entry may stem from a call made before the id had an icon, so
+    // it does not count as built. It is filled in place: references handed
+    // out earlier stay valid.
     QByteArray& svg = m_svgs[id];
-    if (parts != m_parts.end())
-        svg = buildSvg(parts->second.first, parts->second.second);
+    if (svg.isEmpty()) {
+        const auto parts = m_parts.find(id);
+        if (parts != m_parts.end())
+            svg = buildSvg(parts->second.first, parts->second.second);
+    }
     return svg;
 }
 
@@ -161,7 +198,7 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const qreal lineHeight = std::ceil(metrics.height() + metrics.leading());
         const QString text =
-            elidedText(caption, font, option, metrics, kCaptionWidth, 2 * lineHeight);
+            elidedText(xmlCaption(caption), font, option, metrics, kCaptionWidth, 2 * lineHeight);
 
         // Only the line feeds that elidedText put in break the lines; the
         // caption is centred on (32, 68) and drawn slightly enlarged.
